The text form of `list` loses its column alignment when an element's name has letters outside ASCII. Such a row gets too little space after the path, so its size, or the word "storage", starts further left than in rows with plain names. Paths of the same number of characters should take the same room, whatever letters they use, so that sizes can be compared down the column. Rows with plain ASCII paths must print as they do now.

The text listing writes each path with `std::left << std::setw(18)` and relies on the stream to fill the column. For a `std::string`, `std::setw` works on the number of `char` elements, which means bytes. Element names are UTF-8, and a letter outside ASCII takes two or more bytes there, so the stream believes the path is wider than it appears and adds too few spaces. The comment above that line speaks of 18 characters, but the code actually measures 18 bytes.

Take a stream with the path "NETGET/Größe". It has 12 characters but 14 bytes, because "ö" and "ß" take two bytes each. At present it gets 4 spaces and covers 16 columns on screen, so its size stands two columns too far left. With the width counted in characters it gets 6 spaces and covers 18. A plain path such as "Colors" has 6 bytes and 6 characters, so it gets 12 spaces either way and its row does not change. A name of ten Cyrillic letters is worse off today: its 20 bytes already exceed the width, so it gets no fill at all, while it should get 8 spaces.

I do the padding in a small helper that returns the finished cell, because no stream manipulator can be told to count differently. Raising the `setw` value by the number of extra bytes would also work, but it would still need the same count and would leave the reason for it in the middle of the output code. To count characters, I count the bytes that are not UTF-8 continuation bytes, which needs neither a locale nor a conversion to wide strings. Widening the column to the longest path would be a different change: it would alter listings that are correct now, and the code deliberately lets a long path push the size to the right.

The order of the steps matters: the path has to be escaped first and counted afterwards. A control character becomes a four-character \xNN, and those four characters are what the reader sees. A path of 18 characters or more gets no fill and is not cut, as before. The count is of code points, so a combining mark still counts as one character and a double-width character also counts as one. Handling those would need width tables, which is out of proportion for this listing. With the helper, `std::left` is no longer needed for the path. The size keeps its own `std::right` and `std::setw(12)`, which are correct because digits are single bytes.

A test should list a style holding one stream with a plain name and one with accented letters, and check that both sizes end at the same character position. It should also pin an ASCII row exactly, a path longer than 18 characters, and a storage with a non-ASCII name, since "storage" follows the same cell. The JSON form needs no such check, because it has no columns.

@@ -32,6 +32,31 @@
 // Covers the same case that the JSON listing shows as a null "info".
 std::string InfoText(const reading::StyleListing::Effect& effect) {
     return effect.info ? stylefile::FormatInfoRecord(*effect.info) : std::string("(unreadable)");
+}
+
+// The width of the text listing's path column, in characters.
+constexpr std::size_t kPathColumnWidth = 18;
+
+// The number of characters (code points) in a UTF-8 text: every byte starts one, except the
+// continuation bytes, which have the form 10xxxxxx.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// An element's path, escaped and filled with spaces to the width of its column. std::setw would
+// count bytes and so fill a name with letters outside ASCII too little. The escaped text is what
+// gets counted, since that is what the line shows.
+std::string PathCell(const std::string& path) {
+    std::string cell = EscapedForMessage(path);
+    const std::size_t characters = CharacterCount(cell);
+    if (characters < kPathColumnWidth)
+        cell.append(kPathColumnWidth - characters, ' ');
+    return cell;
 }
 
 // Objects keep their keys in sorted order, as the listing always had them.
@@ -102,10 +127,8 @@
         << EscapedForMessage(listing.creator) << '"' << cutNote(listing.creatorSize) << '\n';
     for (std::size_t index = 0; index < listing.elements.size(); ++index) {
         const reading::StyleListing::Element& element = listing.elements[index];
-        // std::left and std::right stay set on the stream, so each line sets them again, while
-        // setw holds for the next output only. A path longer than 18 characters is not cut; it
-        // pushes the size to the right.
-        out << "  " << std::left << std::setw(18) << EscapedForMessage(element.path);
+        // A path longer than its column is not cut; it pushes the size to the right.
+        out << "  " << PathCell(element.path);
         if (!element.isStorage) {
             out << std::right << std::setw(12) << element.size << " bytes\n";
             continue;
